When the sprite list's count asks for more records than could be read, the check says nothing about gaps in the ids. A list with sprites 1, 2 and 4 and a count of 4 never mentions sprite 3, although the program pauses for it; that only surfaces after the count is corrected and the check is run again. The missing-id warning should also cover such files, for ids up to the highest one the list holds, and say when higher ids are not listed. A damaged count must not make the check slow. Lists whose records all come from the file keep today's warning.

The gap comes from one condition in `learn`. The ids that no sprite has are collected only when `assembled <= static_cast<std::int64_t>(realSprites)`, which means that every record the program makes comes from the file. As soon as the count asks for even one more record than that, `missing` stays empty. `headRead` then has no missing ids to warn about.

The comment above the condition gives two reasons. Records made from held values are already told of where the reads failed, and a damaged count would make the loop a long walk. Both are sound as far as they go, but they justify leaving out only the ids that the absent records might have had. They do not justify silence about a hole between ids that were read.

Such a hole is a certain fact even after a failed read. The program's list gives sprites after a read failure the values read last, so a made-up record repeats an id that is already in the list and cannot fill a gap. If 1, 2 and 4 are in the list and the program assembles 3, then 3 is missing.

Take a file with records 1, 2 and 4 and a count of 4. `assembled` is 4 and `realSprites` is 3, so 4 <= 3 is false, the loop is skipped and `missing` is empty. With the new lines the last id looked for is the smaller of 4 and the highest id held, which is also 4. The walk from 2 to 4 finds 2, misses 3 and finds 4. The warning then reads "no sprite has the id 3: the program assembles ids 1 to 4 and pauses one second for each missing one, at start and at every part swap".

I stop at the highest id held rather than going on to `assembled` when the count is too large. With sprites 1 and 2 and a count of 3, a warning about sprite 3 would only restate that the third record is absent, and the existing comment is right to leave that to the place where the read failed. So that file gets no missing-id warning, as today. When the count does not exceed the real records, the last id is still `assembled`.

Stopping there makes the list partial, and the message should admit it. With records 1, 2 and 4 and a count of 9, `missing` is just 3, while 5 to 9 are absent too. A bare "no sprite has the id 3" next to "ids 1 to 9" would suggest that 3 is the only one. The message therefore adds "; the ids above 4 are not listed, since the count asks for more records than could be read".

The header of the class stays as it is, so I have no new member to record that the list is partial, and I derive it from `missing`, `spriteIds` and `assembled`. A list taken all the way to `assembled` when the highest id is lower must contain `assembled` itself, so its last entry lies above the highest id. A partial list ends below the highest id. If the list is cut for length, `idList` already ends it with ", ...", so no extra clause is needed.

The second concern, the long walk, becomes more pressing, because now the upper end can come from a record's id as well as from the count. With ids 1 and 2000000000 and a count just as large, a loop over the whole range would run two billion times and store nearly as many ids. The condition as it stands rules that case out, and simply loosening it would let it in.

The way out is that the finding shows only five ids. `idList` gives the first five and adds ", ..." when there are more, so six entries are enough to produce the same text as any longer list. The new walk stops once it holds six. For ids 1 and 2000000000 it collects 2 to 7 and ends, and the message shows 2 to 6 followed by ", ...".

That also bounds the time. Each step of the walk either moves past an id that is held or adds a missing one, so there are at most as many steps as held ids plus six. For this the ids have to be sorted and free of repeats, so `learn` fills `spriteIds` first and looks for gaps in it afterwards. A single iterator moving along the sorted ids also replaces the binary search made for each id.

The cost is that the limit of five now stands in this file as well as behind `idList`. If `idList` ever showed more, a list cut at six could look complete, so the constant's comment names the function it has to match. I prefer that small coupling to storing every missing id for a text that drops all but five.

Two edge cases need care. If no record holds anything of the file, there may be no held id to take as the upper end, so that case returns 0 before `back()` is called, and the walk makes no step. In `headRead`, `spriteIds.back()` is read only when `missing` is not empty. That takes either a count covered by at least as many real records or at least one real record, so there is always an id there.

The caller in the folder check passes its references and gets its findings as before. For a list whose records all come from the file, the severity, the place at the count, the order and the text of this warning stay the same. A file with more than five missing ids keeps its text too, because the sixth entry is what brings out the ", ...". What changes is that files with a count too large and a gap below their highest id gain one warning.

Tests should pin down ids 1, 2, 4 with a count of 4 (a warning for 3 without the clause) and with a count of 9 (a warning for 3 with the clause naming 4). Ids 1 and 2 with a count of 3 should give no missing-id warning. A list of 1, 2, 9 with a count of 4 should name 3 and 4, since the count is then the lower bound. Finally, a huge id with a huge count should finish promptly and show five ids with ", ...", and a whole file with a gap should keep its present text.

@@ -8,9 +8,12 @@
 #include "folder/WholeLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace partsprite {
 
@@ -20,6 +23,9 @@
 
 // The sprite the program shows and animates.
 constexpr std::int32_t shownSprite = 1;
+
+// The most ids that idList shows; it tells of any further ones by ", ..." alone.
+constexpr std::size_t idsShown = 5;
 
 std::string describeSprite(const Sprite& sprite) {
     std::string result = "with id " + std::to_string(sprite.getId()) + ", header values " +
@@ -34,6 +40,56 @@
            std::to_string(sprite.getPartIds()[0]) + " at offset (" +
            std::to_string(sprite.getPartXOffsets()[0]) + ", " + std::to_string(sprite.getPartYOffsets()[0]) +
            ")";
+}
+
+// The last id whose absence is told, `held` being the ids of the program's list (sorted). When every
+// record the program makes comes from the file, that is the last id it assembles. Otherwise the
+// records made from held values are told of where the reads failed, and the ids they stand in for
+// are not known to be missing from the file; but they repeat an id read before, so a gap below the
+// highest id held is a gap whatever the count says.
+std::int64_t lastIdLookedFor(const std::vector<std::int32_t>& held, std::size_t realSprites,
+                             std::int64_t assembled) {
+    if (assembled <= static_cast<std::int64_t>(realSprites)) {
+        return assembled;
+    }
+    if (realSprites == 0) {
+        return 0; // nothing of the file was read, so there is no gap to speak of
+    }
+    return std::min<std::int64_t>(assembled, held.back());
+}
+
+// The first ids from 2 to `last` that `held` (sorted, without repeats) leaves out; sprite 1 has a
+// finding of its own. Ends at one more than a finding shows, which is enough for idList to tell
+// that there are others: a damaged count or record id can put `last` in the billions, and so the
+// walk takes no more steps than there are ids held and ids given back.
+std::vector<std::int32_t> firstMissing(const std::vector<std::int32_t>& held, std::int64_t last) {
+    std::vector<std::int32_t> result;
+    auto next = std::upper_bound(held.begin(), held.end(), shownSprite);
+    for (std::int64_t id = shownSprite + 1; id <= last && result.size() <= idsShown; ++id) {
+        if (next != held.end() && *next == id) {
+            ++next;
+        } else {
+            result.push_back(static_cast<std::int32_t>(id));
+        }
+    }
+    return result;
+}
+
+// The finding about `missing` (not empty, as firstMissing gives it), `highest` being the highest id
+// of the program's list.
+std::string describeMissing(const std::vector<std::int32_t>& missing, std::int32_t highest,
+                            std::int64_t assembled) {
+    std::string result = missing.size() == 1 ? "no sprite has the id " : "no sprites have the ids ";
+    result += idList(missing) + ": the program assembles ids 1 to " + std::to_string(assembled) +
+              " and pauses one second for each missing one, at start and at every part swap";
+    // A list taken up to the last assembled id would end above `highest` here, and one cut for
+    // its length already says that it goes on.
+    const bool allShown = missing.size() <= idsShown;
+    if (allShown && missing.back() < highest && highest < assembled) {
+        result += "; the ids above " + std::to_string(highest) +
+                  " are not listed, since the count asks for more records than could be read";
+    }
+    return result;
 }
 
 } // namespace
@@ -81,17 +137,9 @@
     later.emplace(
         std::vector<std::int32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(realSprites)));
     std::sort(ids.begin(), ids.end());
-    // Only when every record the program makes comes from the file: records made from held
-    // values are told of where the reads failed, and a damaged count would make this a long walk.
-    if (assembled <= static_cast<std::int64_t>(realSprites)) {
-        for (std::int64_t id = 2; id <= assembled; ++id) {
-            if (!std::binary_search(ids.begin(), ids.end(), static_cast<std::int32_t>(id))) {
-                missing.push_back(static_cast<std::int32_t>(id));
-            }
-        }
-    }
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     spriteIds = std::move(ids);
+    missing = firstMissing(spriteIds, lastIdLookedFor(spriteIds, realSprites, assembled));
 }
 
 void SpriteListCheck::review(const ReferenceCheck& references, const ShownSpriteCheck* shownChecks) {
@@ -121,10 +169,7 @@
 void SpriteListCheck::headRead(TextReview& review) {
     const std::size_t count = review.progress().countOffset();
     if (!missing.empty()) {
-        review.add(Severity::warning, count,
-                   std::string(missing.size() == 1 ? "no sprite has the id " : "no sprites have the ids ") +
-                       idList(missing) + ": the program assembles ids 1 to " + std::to_string(assembled) +
-                       " and pauses one second for each missing one, at start and at every part swap",
+        review.add(Severity::warning, count, describeMissing(missing, spriteIds.back(), assembled),
                    TextReview::Order::assembledIds);
     }
     if (!shown) {
